Checking a folder destination answers "lectura y escritura correctas" even when the disk behind the folder is almost full. The check only proves that a tiny probe can be written and read back, so a user can set up a job on a disk where the first real backup will not fit.

When a folder destination passes its check but its disk has less than 1 GB free, the answer should still be OK, and its detail should also warn that space is short, giving the free and total size. If the disk's size cannot be determined, the detail should stay as it is today.

For any destination that is not S3, the check ends as soon as the probe has been read back. It builds a `ProbeResult` with the detail "lectura y escritura correctas" and returns it unchanged. The probe body is `kProbeBody`, the five bytes of "probe", so success proves that the path accepts a write and gives the data back. It says nothing about whether a backup would fit.

For a folder on this computer, that missing information is cheap to get. The file already includes `<filesystem>`, and `std::filesystem::space` returns the capacity of the file system holding a path and the space available on it. Bridge destinations have no local path to ask about, so the new notice applies only when `dest.Type` is "fs" and is empty for every other type.

I want a warning rather than a failure. The destination does work: it was written to and read from. A user may also be about to free space, or may have a very small folder to back up. `OK` therefore stays true, `Immutable` stays false, and only `Detail` grows. The IPC server passes the `ProbeResult` on as JSON, so the extra text reaches whoever asked without a new field.

The S3 part of the same function already has a form for this: when `HiddenPointsNotice` returns something, the detail gets "; atención: " followed by the notice. I reuse that form so both warnings read alike. Since the separator and the empty check would otherwise exist twice, I move them into a small helper, `WarnInDetail`, and call it from both branches. For S3 the resulting text is the same as today, because an empty notice still adds nothing and a non-empty one gets the same prefix.

The limit needs a definite value, and I choose 1 GB in decimal units, which is how disks are usually labelled. A percentage of the capacity would be a poor fit: five percent of a 4 TB disk is 200 GB, which is plenty of room for most jobs. An estimate from the job's own folders would be more precise, but the check receives only a `DestConfig`, which describes the destination and not what will be backed up. The cost of a fixed limit is that a volume smaller than 1 GB always warns, which is reasonable for a backup destination.

Take a 500 GB disk with 350 MB available. Today the detail is "lectura y escritura correctas". With the notice it becomes "lectura y escritura correctas; atención: al disco de la carpeta le queda poco espacio libre (350 MB de 500 GB): las próximas copias pueden no caber". With 40 GB available on the same disk, `ScarceSpaceNotice` returns an empty string and the detail is exactly today's text. The comparison is strict in the direction the task asks for: 1,000,000,000 bytes available gives no warning, while 999,999,999 bytes gives one that shows 999 MB, because sizes are rounded down to whole units. Below one megabyte, including zero, the text says "menos de 1 MB", which fits the parentheses without a special sentence for a full disk.

I use the `available` member and not `free`. On file systems that reserve blocks for the administrator, `free` includes space that an ordinary user's process cannot write to, so it could hide the very shortage this is meant to report. If the service runs with more privileges, the figure is merely a little pessimistic.

Two cases must stay silent. I call the overload of `space` that takes a `std::error_code`, so a file system that refuses the question produces no exception and no notice; the destination has just passed its real test, and a failed size query should not spoil that answer. Some network or user-space mounts may also report a capacity of zero. That means the size is unknown, not that the disk is full, so I treat it like an error.

The query comes after the read-back has succeeded. By then the folder should exist even if the check itself had to create it, so there is a path to ask about. A destination that cannot be read back still returns through `Failed` with its own error, before the space is looked at, so its message does not change. The S3 branch never asks about disk space.

A test should pin down that a folder on a disk with room keeps the exact text "lectura y escritura correctas", and that an S3 destination with hidden copies still carries its notice after "; atención: ". The warning itself needs a file system with less than 1 GB available, for instance a small tmpfs where the test environment allows mounting one. There I would check that `OK` is true, that `Immutable` is false, and that the detail contains both the original text and the warning. An existing test that runs on a nearly full temporary disk would see the longer detail, and that follows from what the task asks for.

@@ -1,7 +1,9 @@
 // The helpers of job set-up, all usable while locked: destination checks, S3 bucket
 // administration, account linking through the bridge program and local mail detection. None of
 // them touches the core's tables, so the core mutex is never taken here.
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/internal/daemon/daemon.h"
 #include "agent/internal/jobs/runner.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kProbeBody = "probe";
+
+// Decimal units, as disks are labelled.
+constexpr std::uintmax_t kDiskMB = 1'000'000;
+constexpr std::uintmax_t kDiskGB = 1'000 * kDiskMB;
+// A folder destination whose disk has less room than this passes its check with a warning: the
+// few bytes of the probe fit where a backup may not.
+constexpr std::uintmax_t kScarceDiskSpace = kDiskGB;
 
 // Ends a derived context when the operation returns.
 class CancelOnExit {
@@ -28,6 +37,12 @@
 
 ProbeResult Failed(std::string detail) { return ProbeResult{false, false, std::move(detail)}; }
 
+// Adds to a check's detail what the user should look at; an empty notice adds nothing. The
+// outcome of the check stays as it is.
+void WarnInDetail(ProbeResult& r, const std::string& notice) {
+  if (!notice.empty()) r.Detail += "; atención: " + notice;
+}
+
 // A folder destination names one place on this computer: an empty or relative path would land
 // wherever the service happens to run.
 std::optional<std::string> FolderRefusal(const jobs::DestConfig& dest) {
@@ -37,6 +52,28 @@
     return fmt::format("la carpeta del destino debe ser una ruta absoluta: {}", Quote(dest.Path));
   }
   return std::nullopt;
+}
+
+// A disk size for a person to read, in whole units rounded down.
+std::string DiskSizeText(std::uintmax_t bytes) {
+  if (bytes < kDiskMB) return "menos de 1 MB";
+  if (bytes < kDiskGB) return fmt::format("{} MB", bytes / kDiskMB);
+  return fmt::format("{} GB", bytes / kDiskGB);
+}
+
+// The warning for a folder destination whose disk is nearly full; empty when there is room, when
+// the disk does not tell its size, and for destinations that are not folders.
+std::string ScarceSpaceNotice(const jobs::DestConfig& dest) {
+  if (dest.Type != "fs") return "";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(dest.Path), ec);
+  // A mount that reports no capacity has an unknown size, not a full disk.
+  if (ec || disk.capacity == 0) return "";
+  // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+  if (disk.available >= kScarceDiskSpace) return "";
+  return fmt::format(
+      "al disco de la carpeta le queda poco espacio libre ({} de {}): las próximas copias pueden no caber",
+      DiskSizeText(disk.available), DiskSizeText(disk.capacity));
 }
 
 bool KnownOAuthProvider(std::string_view p) { return p == "drive" || p == "onedrive" || p == "dropbox"; }
@@ -87,7 +124,10 @@
     return Failed("se escribió pero no se puede leer: " + back.error().text());
   }
   ProbeResult r{true, false, "lectura y escritura correctas"};
-  if (dest.Type != "s3") return r;
+  if (dest.Type != "s3") {
+    WarnInDetail(r, ScarceSpaceNotice(dest));
+    return r;
+  }
 
   auto lock = api::Fn.NewS3Lock(pctx, jobs::S3SettingsOf(dest));
   if (!lock.ok()) return r;
@@ -106,9 +146,7 @@
     r.Immutable = true;
     r.Detail = "inmutable: el borrado está denegado por Object Lock";
   }
-  if (std::string notice = HiddenPointsNotice(pctx, dest, CurrentKeys().machineId); !notice.empty()) {
-    r.Detail += "; atención: " + notice;
-  }
+  WarnInDetail(r, HiddenPointsNotice(pctx, dest, CurrentKeys().machineId));
   return r;
 }
 
